Tidy up the bookkeeping in BackgroundRuns. The loop that collects run names is written twice, once for Running and once for StopAndJoin, and the two copies apply different conditions, so a reader has to work out that they agree. Starting a run nests one try block inside another, and clearing out ended runs walks the list by hand and joins threads that would join themselves. Make this code shorter and say each thing once. Callers must see no difference in names, order, return values, stop behaviour, or the handling of an exception that leaves the work.

The core of this class is a list of runs, each with a name, a thread and a done flag, guarded by mu_. The operations on that list are simple, but several are spelled out at more length than they need. None of it is wrong today. The cost is in reading: to change how a run counts as going or ended, I have to find each place that decides it and convince myself that the places agree.

The clearest case is the name collection. Running builds a vector from the runs whose done flag is false. StopAndJoin builds the same kind of vector without looking at done at all. That is correct only because joinFinishedLocked runs just before it under the same lock, so every run still in the list is not done. The two loops therefore answer the same question, but one of them relies on a fact established on the line above.

I want one function that returns the names of the runs not done yet, used in both places. In StopAndJoin the done check then passes for each remaining run, so the result is identical. A concrete case: one run called "stubborn" ignores its stop token and StopAndJoin is called with 50ms. The present lines wait, join nothing and return a vector holding "stubborn". The new lines find the same single run with done false and return the same vector.

For Running, suppose the list holds "scan" with done true and "feeder" with done false. The present loop skips the first and returns just "feeder", and the shared function does exactly that because it is the same loop. Order is the list order in both versions. Since runs are appended with emplace_back, that is start order.

An obvious alternative is to let StopAndJoin call Running. That does not work directly, because Running takes mu_ and StopAndJoin already holds it, and std::mutex is not recursive. Unlocking first would avoid the deadlock, but a run could finish in the gap and drop out of the answer after the join pass had left it in the list. Collecting the names while the lock is still held keeps the answer consistent with what was just joined, so the shared function takes the list and leaves locking to its caller.

The shared function has to live in the unnamed namespace, because a new member would need a declaration in the header and I want to keep this change out of it. Run is a private type, so a free function outside the class cannot name it. A template that deduces the list type never has to name it, and the name and done members it reads are public within the struct. That is the only reason for the template, and it stays small enough not to be a burden.

The second awkward spot is Start. Its outer try handles a thread that cannot be created, and inside the lambda a second try handles an exception leaving the work. These are unrelated failures on different threads, yet they sit nested in one another. Moving the thread's part into its own function, which sets currentStop and then calls the work under catch (...), leaves the lambda with two calls: serve the work, then report it finished. The outer catch still concerns only std::system_error from starting the thread.

The details there matter. The lambda still owns the moved work and the shared token, and the new function only takes references to them, so their lifetimes do not change. The currentStop variable is thread_local and is still assigned on the run's own thread before the work begins, which the callers of CurrentStop in the scanner and the thumbnailer depend on. If the work throws, the exception is still swallowed and finished is still called, so the run is marked done and waiters are notified.

The third spot is joinFinishedLocked, which steps an iterator, joins a done run's thread if it is joinable, and erases the entry. The member is a std::jthread, whose destructor already joins when joinable, so removing the entry is enough and the whole loop becomes a remove_if on done. The destructor also requests a stop on the thread's own stop source, but the comment in Start says that token is never asked, so this has no effect. I make the comment above the function say that removal is what joins, because otherwise the join would be easy to miss.

There is one theoretical difference. An explicit join can throw std::system_error, for example when a thread tries to join itself, while the same failure in a destructor terminates the process. That would need a done run's own thread to call back into this object while it is exiting, which is probably not something any caller does. Waiting under mu_ stays safe for the present reason: finished needs the lock to set done, so once I hold the lock and see done as true, that thread no longer needs the mutex. The test in allDoneLocked reads the same flag, so I shorten it to a ranges all_of over &Run::done, which is still true for an empty list.

No new behaviour needs a new test, but a few properties are worth pinning down. StopAndJoin should name a run that outlasts the grace period and return an empty vector when every run ends in time. Running should leave out a finished run even before its thread has been joined. A run whose work throws should disappear from Running and not prevent a later Start. The existing tests already check for "stubborn" after 50ms and for an empty Running, so they cover part of this and must pass unchanged.

@@ -11,6 +11,28 @@
 
 thread_local std::stop_token currentStop;
 
+// What a run does on its own thread: CurrentStop() gives `token` there, and an
+// exception that leaves `work` ends here.
+void serve(const BackgroundRuns::Work& work, const std::stop_token& token) {
+    currentStop = token;
+    try {
+        work(token);
+    } catch (...) {
+        // One failed run never takes the process down.
+    }
+}
+
+// The names of the runs not done yet, in start order; called with the mutex
+// that guards `runs` held. A template because the run type is private.
+template <typename Runs>
+std::vector<std::string> namesGoing(const Runs& runs) {
+    std::vector<std::string> names;
+    for (const auto& run : runs) {
+        if (!run.done) names.push_back(run.name);
+    }
+    return names;
+}
+
 }  // namespace
 
 BackgroundRuns::~BackgroundRuns() {
@@ -21,7 +43,7 @@
 }
 
 bool BackgroundRuns::allDoneLocked() const {
-    return std::all_of(runs_.begin(), runs_.end(), [](const Run& r) { return r.done; });
+    return std::ranges::all_of(runs_, &Run::done);
 }
 
 bool BackgroundRuns::Start(std::string name, Work work) {
@@ -33,12 +55,7 @@
     try {
         // The run's own token is never asked; the shared one is.
         run.thread = std::jthread([this, &run, work = std::move(work), token = stop_.get_token()] {
-            currentStop = token;
-            try {
-                work(token);
-            } catch (...) {
-                // One failed run never takes the process down.
-            }
+            serve(work, token);
             finished(&run);
         });
     } catch (const std::system_error&) {
@@ -54,17 +71,11 @@
     changed_.notify_all();
 }
 
-// Joins the threads that have ended; called with mu_ held. Their join returns
-// at once: a done run only has its thread's exit left.
+// Removes the runs that are done; called with mu_ held. Removing a run joins
+// its thread, as a std::jthread does when destroyed. The join returns at once:
+// a done run only has its thread's exit left.
 void BackgroundRuns::joinFinishedLocked() {
-    for (auto it = runs_.begin(); it != runs_.end();) {
-        if (!it->done) {
-            ++it;
-            continue;
-        }
-        if (it->thread.joinable()) it->thread.join();
-        it = runs_.erase(it);
-    }
+    runs_.remove_if([](const Run& run) { return run.done; });
 }
 
 void BackgroundRuns::RequestStop() {
@@ -77,18 +88,12 @@
     stop_.request_stop();
     changed_.wait_for(lock, grace, [&] { return allDoneLocked(); });
     joinFinishedLocked();
-    std::vector<std::string> left;
-    for (const auto& run : runs_) left.push_back(run.name);
-    return left;
+    return namesGoing(runs_);
 }
 
 std::vector<std::string> BackgroundRuns::Running() const {
     std::lock_guard lock(mu_);
-    std::vector<std::string> names;
-    for (const auto& run : runs_) {
-        if (!run.done) names.push_back(run.name);
-    }
-    return names;
+    return namesGoing(runs_);
 }
 
 std::stop_token CurrentStop() { return currentStop; }
